The memory-use rows put text in the first three messages at most, and only the first message is tested right at the memory limit. A mistake in how room is counted for a later message, or a share reported for the wrong message, could pass unseen. Cover the limit for each of the six messages: one that takes exactly the room left, one that is a byte too long, and one right behind such a message that takes the room instead. Also cover a full memory and text in the later messages. When a message's share differs, the output should say which message it was.

The test gives `KeyerMemory::layOut` six texts, turns the layout into shares with `MemoryUse::sharesOf`, and compares each share and the sum with the row. The comparison already runs over all six entries, so an empty message that wrongly takes a byte would be caught. The weakness is in the data: the rows hold text in the first few messages only, and the later ones are compared as empty every time.

The limit has the same weakness. The header comment says that 231 bytes fit where 232 are one over, but that pair is checked for a message that has the whole memory to itself. Behind other messages, the rows have 200 bytes followed by 40, which is 9 too many, and then a two-byte text that fits easily. An off-by-one that shows up only when earlier messages have taken some room could survive as long as it did not disturb these particular numbers.

I want the same three questions asked at every position. The messages before it take ten bytes each, and the message at that position first gets exactly the remaining room, then one byte more. In a third row, the message right behind the one that is too long gets exactly that room. This last row matters because a message that is left out must not use up any bytes, and only a follower that needs every remaining byte proves it. The existing two-byte follower would still fit if a few bytes had leaked away.

Writing these rows by hand would mean seventeen long initializers that differ only in their counts, because the sixth message has nothing behind it and so lacks the third row. I prefer a small function, `addLastByteRows`, that builds `Texts` and `Parts` for one position and adds the rows to the same table. A separate test slot would also work, but it would need the same lay-out and comparison code that `shares` already has. Feeding the existing slot keeps one set of checks for handwritten and generated rows alike, and each generated row still runs and fails on its own.

For the fourth message, three earlier messages take 30 bytes, so the room is 201. A text of 201 characters must give `bytes` 201 and a used sum of 231. A text of 202 must give `bytes` 0, `excess` 1 and a used sum of 30. When the fifth message then has 201 characters, it must get `bytes` 201, and the sum is 231 again. At present no row asks any of this of the fourth message.

The generated rows compute the room from `MemoryUse::usableBytes`, while the handwritten rows spell the limit out as 231. If both used the constant, a wrong constant could hide behind itself, so I leave the literals alone and tie the two together with a `static_assert`. The message area is 0x100 minus 0x18, which is 232 bytes, and `usableBytes` is one less, so the assertion holds. For the first message, the first two generated rows repeat cases that the table already has in literal form. I accept that overlap, because skipping position zero would also lose its third row, where 232 characters are left out and 231 behind them fit.

Two further cases read better as plain rows. In the first, 231 characters fill the memory, so the room is 0 and each later text is too long by its whole length: `TU` has an excess of 2 and `K` an excess of 1. The empty message between them must stay at zero, because an empty text is not left out even when nothing is free.

The other plain row spreads different results over all six messages. The first and third are empty, the second is `CQ`, the fourth ends in the silent `#`, the fifth is a rejected letter, and the sixth is `TU`. The expected bytes are 0, 2, 0, 2, 1 and 2, which sum to 7. If a share, a silent character or a rejected character landed in the wrong slot, this row would show it. The rejected letter still counts one byte, just as in the neighbouring row with `M\u00dcLL`, where four characters take four bytes.

More populated messages make failures harder to read. The `QCOMPARE` calls sit in a loop, so a failure in the second pass looks the same as one in the fifth: the expressions and the line are identical. `QCOMPARE` returns from the function at once, which means that code placed after it in the loop would not run. A scope guard created at the start of each pass does run on that return, and it can ask `QTest::currentTestFailed()` and name the message. It counts from one, as the generated row names do, and stays silent when the pass succeeds. It needs the `QScopeGuard` header from Qt.

All existing comparisons and rows keep their values, and the new expectations follow from the documented meaning of `excess` and from the arithmetic that the table already relies on. I avoid characters whose upper-case form might have a different length, since the generated texts should isolate the byte count. `E` and `T` serve that purpose well, as each is a plain letter that takes one byte and is neither rejected nor silent.

@@ -4,12 +4,14 @@
  * message, and usedBytes sums what is kept. The rows show that each character costs one byte, and
  * so does each token or character the keyer cannot key. They show that 231 bytes fit where 232 are
  * one over, and that a message which does not fit is left out while later, shorter ones still go
- * in.
+ * in. Rows made for each of the six messages in turn show that the limit is the same behind other
+ * messages, and that one which is left out takes no room from the next.
  */
 #include "preferences/MemoryUse.h"
 
 #include "tests/support/RegisteredTest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,40 @@
 
 using Texts = std::array<QString, KeyerMemory::messageCount>;
 using Parts = std::array<Share, KeyerMemory::messageCount>;
+
+// The rows written by hand spell the limit out; those made below compute with the constant.
+static_assert(MemoryUse::usableBytes == 231);
+
+// Adds the rows in which the messages before `position` take ten bytes each and the one there asks
+// for just the room that they leave, or for one byte more.
+void addLastByteRows(std::size_t position) {
+    Texts texts;
+    Parts expected;
+    for (std::size_t i = 0; i < position; ++i) {
+        texts[i] = QString(10, u'E');
+        expected[i].bytes = 10;
+    }
+    const int taken = 10 * static_cast<int>(position);
+    const int room = MemoryUse::usableBytes - taken;
+    const std::size_t next = position + 1;
+
+    texts[position] = QString(room, u'T');
+    expected[position].bytes = room;
+    QTest::addRow("message %zu takes the last byte", next)
+        << texts << expected << MemoryUse::usableBytes;
+
+    texts[position] = QString(room + 1, u'T');
+    expected[position] = Share{.excess = 1};
+    QTest::addRow("message %zu is one byte too long", next) << texts << expected << taken;
+
+    // The message that is left out must leave all of the room to the one behind it.
+    if (next < texts.size()) {
+        texts[next] = QString(room, u'E');
+        expected[next].bytes = room;
+        QTest::addRow("message %zu takes the room that %zu could not", next + 1, next)
+            << texts << expected << MemoryUse::usableBytes;
+    }
+}
 
 } // namespace
 
@@ -51,6 +87,13 @@
         {QString(200, u'E'), QString(40, u'T')}, {{{.bytes = 200}, {.excess = 9}}}, 200);
     row("a shorter one behind it still fits", {QString(200, u'E'), QString(40, u'T'), u"TU"_s},
         {{{.bytes = 200}, {.excess = 9}, {.bytes = 2}}}, 202);
+    // With no room left, a message is too long by its whole length, and an empty one still fits.
+    row("a full memory has room for empty messages only",
+        {QString(231, u'E'), u"TU"_s, QString(), u"K"_s},
+        {{{.bytes = 231}, {.excess = 2}, {}, {.excess = 1}}}, 231);
+    for (std::size_t position = 0; position < KeyerMemory::messageCount; ++position) {
+        addLastByteRows(position);
+    }
     row("tokens take a byte and are silent", {u"DE `"_s, u"#"_s, u"A~`"_s},
         {{{.bytes = 4, .silent = u'`'},
           {.bytes = 1, .silent = u'#'},
@@ -61,6 +104,15 @@
     row("lower case is keyed", {u"cq"_s}, {{{.bytes = 2}}}, 2);
     row("a character outside the table is rejected", {u"M\u00dcLL"_s},
         {{{.bytes = 4, .rejected = u'\u00dc'}}}, 4);
+    row("each message has its own share",
+        {QString(), u"CQ"_s, QString(), u"M#"_s, u"\u00c4"_s, u"TU"_s},
+        {{{},
+          {.bytes = 2},
+          {},
+          {.bytes = 2, .silent = u'#'},
+          {.bytes = 1, .rejected = u'\u00c4'},
+          {.bytes = 2}}},
+        7);
     // 231 tokens plus two rejected letters make 233 bytes, 2 over the 231 that fit, so the message
     // is left out and nothing is used, yet the first rejected and the first silent character are
     // still reported.
@@ -76,6 +128,12 @@
     // Parts holds messageCount entries, so every message is compared, including the empty ones the
     // rows leave to default.
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // QCOMPARE returns at once when it fails, so the guard tells which message it was.
+        const auto tellMessage = qScopeGuard([i] {
+            if (QTest::currentTestFailed()) {
+                qWarning("The difference is in message %zu.", i + 1);
+            }
+        });
         QCOMPARE(shares.messages[i].bytes, expected[i].bytes);
         QCOMPARE(shares.messages[i].excess, expected[i].excess);
         QCOMPARE(shares.messages[i].rejected, expected[i].rejected);
